The fake text's compound answers can contradict themselves. When one of the measurements behind `textSize` or `characterAt` fails, the fake returns the failure code but may still fill the outputs, although the result contract says that a failure leaves them alone. A test could therefore accept half-valid numbers. The texts of `textLines` and `outline` are also written separately from their end offsets, so changing a word can silently break them. Make failures leave the outputs of both measuring answers untouched, and make the end offsets always follow from the text. Successful answers and returned codes must stay the same.

The fake derives two of its answers from three other calls: `characterCount`, `layoutSize` and `stretchPlace`. Both `characterAt` and `textSize` make these calls themselves, keep the results in their own locals, except for the character count in `textSize`, and return the largest of the three codes. The weak point is what happens between the calls and the return, because the outputs are assigned without looking at the combined code.

The contract that comes with the module result codes is explicit: whoever returns a failure leaves its out-parameters alone. The fake stands in for the real document, so it should keep that rule as well. If it does not, a test of the code above it can pass with numbers that a real failure would never deliver, or can miss that the caller forgot to check the code.

For `textSize`, suppose `layoutSize` returns `MODULE_FAILED`, which is 1, and leaves its arguments alone, while `stretchPlace` succeeds with row 200 and `characterCount` succeeds with 1000. Under the present lines the caller gets code 1, but `top` becomes 200, `rows` becomes 0 and `characters` becomes 1000. Under the new lines the caller still gets code 1, and the three outputs keep whatever values they had before.

`characterAt` has the same problem once the layout has rows. Take a `topLeft` of 100, 50 rows, y of 3 and a `characterCount` that fails with code 1 and leaves the count at 0. Today `character` becomes 100 and `line` receives a rectangle, although the result is 1. Afterwards the result is still 1 and both outputs are untouched. When all three calls succeed and the count is 1000, the answer is 160 both before and after, because 1000 / 50 is 20 characters per row.

I could add a check to each function and leave the rest as it is. But then the same three calls and the same rule for combining their codes would still be written twice, and in `textSize` the outputs would need temporaries anyway, since `characterCount(characters)` writes directly into the caller's variable. I prefer a small `Measures` struct and a `measure` function that asks for everything and returns the largest code. Each answer then measures into a local, decides, and only afterwards writes to the caller. The three calls are public members of `WordDocument`, so the helper can be a free function in the anonymous namespace and no header has to change.

The branch for a text without rows needs care. Today `characterAt` raises the code to at least `MODULE_NOTHING_THERE`, which is 14, whenever `rows` is below 1, even if one of the calls failed with a smaller code. One could argue that the smaller code is more informative, but tests may rely on 14, and the goal here concerns the outputs and not the codes. So I keep that check first, with the same `std::max`, and place the new failure check after it. That order also means the division is reached only with at least one row and a successful result.

One detail does shift: `textSize` now asks for the character count first, where it used to ask for it last. The combined code cannot depend on the order, because it is a maximum, and I expect these three calls to be plain queries in the fake. If one of them turned out to have a side effect that a test observes, that would still have to be checked, but it seems unlikely.

The other half of the work is about answers that are fixed rather than measured. `textLines` sets the text to "firstlast" and separately sets the ends to 5 and 9, and `outline` does the same with "OneTwo", 3 and 6. These numbers are correct today, but only because someone counted the letters. If "first" became "opening" and nobody touched the offsets, the first line would be cut at "openi" and the test would fail far from the cause, or not at all.

I therefore let `joinPieces` take the individual pieces, clear both outputs, and append each piece while recording the size of the text so far. For "first" and "last" this gives 5 and then 9, and for "One" and "Two" it gives 3 and then 6, so callers receive exactly what they receive now. Clearing first matters, because the present assignments replace whatever a reused string or vector held, and plain appending would not. Levels, positions and places stay as literals, since they are chosen values that cannot be computed from the text.

A test should pin the failure case by presetting the outputs of `textSize` and `characterAt` to recognisable values, making one measurement fail, and checking both the code and that the presets survive. It should also cover zero rows, where `characterAt` has to return at least `MODULE_NOTHING_THERE`. For the fixed texts it is worth calling `textLines` and `outline` with vectors and strings that already hold something, and checking that the last end equals the length of the text.

@@ -5,12 +5,40 @@
 #include "modules/ModuleResults.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace lectern::engine {
 
 namespace {
 // The fixed value that tapArea reports through mostDpi.
 constexpr int32_t TAP_DPI = 48;
+
+// What the other answers say about the whole text and the place of the stretch in it.
+struct Measures {
+    uint32_t characters = 0;
+    int32_t width = 0;
+    int32_t rows = 0;
+    StretchPlace place;
+};
+
+// Asks for every measure and returns the largest of the three result codes.
+int32_t measure(WordDocument& document, Measures& measures) {
+    return std::max({document.characterCount(measures.characters),
+                     document.layoutSize(measures.width, measures.rows),
+                     document.stretchPlace(measures.place)});
+}
+
+// Replaces text with the joined pieces, and ends with the offset at which each piece ends.
+void joinPieces(std::initializer_list<std::u16string_view> pieces, std::u16string& text,
+                std::vector<uint32_t>& ends) {
+    text.clear();
+    ends.clear();
+    for (const std::u16string_view piece : pieces) {
+        text += piece;
+        ends.push_back(static_cast<uint32_t>(text.size()));
+    }
+}
 } // namespace
 
 // Takes the largest of the three result codes, ignores x, and places the character proportionally
@@ -18,33 +46,37 @@
 // 100 + 3 * 20 = 160.
 int32_t WordDocument::characterAt(int32_t /*x*/, int32_t y, uint32_t& character,
                                   std::vector<PixelRect>& line) {
-    int32_t width = 0;
-    int32_t rows = 0;
-    uint32_t count = 0;
-    StretchPlace place;
-    const int32_t result = std::max({characterCount(count), layoutSize(width, rows), stretchPlace(place)});
+    Measures measures;
+    const int32_t result = measure(*this, measures);
     // Without rows, the division below would divide by zero. The outputs are left unchanged, and
     // the code is raised to at least MODULE_NOTHING_THERE.
-    if (rows < 1) {
+    if (measures.rows < 1) {
         return std::max<int32_t>(result, MODULE_NOTHING_THERE); // a text without rows
     }
-    character = place.topLeft + static_cast<uint32_t>(y) * (count / static_cast<uint32_t>(rows));
+    // Any other failure leaves the outputs unchanged too.
+    if (result != MODULE_OK) {
+        return result;
+    }
+    const uint32_t charactersPerRow = measures.characters / static_cast<uint32_t>(measures.rows);
+    character = measures.place.topLeft + static_cast<uint32_t>(y) * charactersPerRow;
     // The line is reported as one rectangle, one pixel high, spanning the whole layout width at
     // row y.
-    line = {{0, y, width, 1}};
-    return result;
+    line = {{0, y, measures.width, 1}};
+    return MODULE_OK;
 }
 
 int32_t WordDocument::textSize(int64_t& top, int64_t& rows, uint32_t& characters) {
-    int32_t width = 0;
-    int32_t height = 0;
-    StretchPlace place;
-    // top comes from the stretch place's row and rows from the layout height; the returned code is
-    // the largest of the three calls.
-    const int32_t result = std::max(layoutSize(width, height), stretchPlace(place));
-    top = place.row;
-    rows = height;
-    return std::max(result, characterCount(characters));
+    Measures measures;
+    // A failure of any of the three calls leaves all outputs unchanged.
+    const int32_t result = measure(*this, measures);
+    if (result != MODULE_OK) {
+        return result;
+    }
+    // top comes from the stretch place's row and rows from the layout height.
+    top = measures.place.row;
+    rows = measures.rows;
+    characters = measures.characters;
+    return MODULE_OK;
 }
 
 int32_t WordDocument::tapArea(int32_t x, int32_t y, std::vector<PixelRect>& area, int32_t& mostDpi) {
@@ -75,10 +107,9 @@
 
 int32_t WordDocument::textLines(int32_t top, int32_t bottom, std::u16string& text,
                                 std::vector<uint32_t>& ends, std::vector<PixelRect>& places) {
-    text = u"firstlast";
     // Offsets into text where each line ends: "first" ends at 5 and "last" at 9. Their places are
     // at top and at bottom - 1.
-    ends = {5, 9};
+    joinPieces({u"first", u"last"}, text, ends);
     places = {{0, top, 10, 1}, {0, bottom - 1, 10, 1}};
     return MODULE_OK;
 }
@@ -87,8 +118,7 @@
                               std::vector<uint32_t>& positions) {
     // Two entries: "One" ends at 3 with level 0 at position 0, and "Two" ends at 6 with level 1 at
     // position 20.
-    text = u"OneTwo";
-    ends = {3, 6};
+    joinPieces({u"One", u"Two"}, text, ends);
     levels = {0, 1};
     positions = {0, 20};
     return MODULE_OK;
